The drop-down lists of the main window's choosers are sized to their widest entry plus 10 pixels, whatever else the list has to hold. When a chooser has more entries than its list shows at once, the vertical scroll bar takes its width from that space and covers the end of the longest names. A very long name can also make the list wider than the monitor. Please leave room for the scroll bar when the list needs one, and keep the list within the width of the monitor's work area. Short lists that fit should keep today's width.

FitComboDropDownWidth ends by sending CB_SETDROPPEDWIDTH with widest + 10, where widest is the pixel width of the widest entry in the control's font. That value sets the width of the whole list window, not of the area where the entries are drawn. As long as the entries fit, the two differ only by the thin border, and the 10 pixels cover it. Once the list scrolls, the vertical scroll bar sits inside the same width, and it is usually wider than 10 pixels.

Take a chooser whose widest entry measures 300 pixels, on a system where SM_CXVSCROLL is 17. The present code asks for 310 pixels. With the scroll bar present, at most 293 pixels remain for a text of 300, so the end of the name is hidden. The choosers hold file names, and the end of such a name is often the part that tells two entries apart. With the scroll bar added, the request becomes 327, and the text keeps the same margin that it has in a short list.

I don't want to add the scroll bar width unconditionally. A chooser with three entries would then get an empty strip on the right, and its width would no longer match what the interface describes, the widest entry plus 10 pixels. Looking at the list window's current style is no better, because the width is set before the user opens the list, and the scroll bar state at that moment probably says little about the next opening. So DropDownScrolls works out the answer from the number of entries and the space that the control gives them.

That space depends on the version of the common controls. A themed combo box shows at least CB_GETMINVISIBLE entries, 30 by default, even if it was created with a small height. An older control does not know the message and answers 0, so only its height counts. A control with CBS_NOINTEGRALHEIGHT ignores the minimum, so I treat the minimum as 0 there too. If the entry count does not exceed the minimum, the list does not scroll and no further question is needed.

Above the minimum, the height decides. CB_GETDROPPEDCONTROLRECT gives the rectangle of the control with its list open, and subtracting the closed window's height and the two horizontal borders leaves the room for entries. The list scrolls when the count times CB_GETITEMHEIGHT is larger than that room. With 40 entries of 16 pixels, 640 pixels are needed; if the control was created with 200 pixels for its list, the scroll bar appears. With 12 entries and a minimum of 30, the function returns false at once and the width stays at 310.

The upper limit is a separate matter. A widest entry of 2100 pixels gives 2110 today, which is more than a work area of 1920 pixels can hold, so part of the list, probably including its scroll bar, ends up off the screen. Taking the smaller of the wanted width and the work area width gives 1920. I take the work area of the monitor nearest to the control rather than the primary screen, because the main window may stand on a second monitor. If GetMonitorInfoA fails, SM_CXSCREEN is a reasonable substitute. The limit has to come after the scroll bar is added, otherwise the sum could exceed it again.

Both helpers only read state, and they do so through synchronous messages and plain window queries, so calling this function from the link thread stays as safe as before. A failed rectangle query counts as not scrolling, which falls back to the present width. An empty chooser has a count of 0 and still asks for 10 pixels.

A test should create a real combo box, fill it with a few short entries and check that CB_GETDROPPEDWIDTH is unchanged. It should then fill one well past both the minimum and the created height and expect SM_CXVSCROLL more. A third case with an extremely long entry should expect exactly the work area width. The short entries need to be wider than the control itself, because the system does not report a dropped width below the control's own.

@@ -70,6 +70,33 @@
     shown.resize(static_cast<size_t>(got > 0 ? got : 0));
     return shown == wanted;
 }
+
+// Whether the open list of a combo box has more entries than it shows at once.
+// A themed control shows at least CB_GETMINVISIBLE of them (an older one
+// answers 0), unless its height is fixed; beyond that its height decides.
+bool DropDownScrolls(HWND combo) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    const bool fixedHeight = (GetWindowLongA(combo, GWL_STYLE) & CBS_NOINTEGRALHEIGHT) != 0;
+    const LRESULT minimum = fixedHeight ? 0 : SendMessageA(combo, CB_GETMINVISIBLE, 0, 0);
+    if (count <= minimum) return false;
+    RECT open{};
+    RECT closed{};
+    if (!SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)) ||
+        !GetWindowRect(combo, &closed))
+        return false;
+    const LONG room = (open.bottom - open.top) - (closed.bottom - closed.top) -
+                      2 * GetSystemMetrics(SM_CYBORDER);
+    return count * SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0) > room;
+}
+
+// Width of the work area of the monitor the window is on, or nearest to.
+LONG WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
 }  // namespace
 
 // A label that shows the text already is left alone: from the link thread
@@ -142,6 +169,9 @@
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
+// The dropped width is that of the whole list window: a list that scrolls
+// needs its scroll bar's width on top of the text's. The list never gets
+// wider than the monitor's work area.
 void Win32MainWindowView::FitComboDropDownWidth(int id) {
     HWND control = Control(id);
     if (!control) return;
@@ -158,7 +188,10 @@
     }
     if (previous) SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 10), 0);
+    LONG width = widest + 10;
+    if (DropDownScrolls(control)) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, WorkAreaWidth(control));
+    SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void Win32MainWindowView::RepaintControl(int id) {
